A profile can list settings in `ignoredWrites` so that the simulated probe accepts a write but keeps the old value, as firmware that silently drops a setting does. The sample count, transfer method, dial-in uptime, both time-outs, destination URL and sample origin do not honour this list, so the utility's verified write cannot be exercised against them.

Please support these names: `sampleCount`, `transferMethod`, `dialInUptime`, `connectionTimeout`, `responseTimeout`, `destinationUrl` and `sampleOrigin`. A well-formed write to a listed setting should be answered as a success while the stored value stays. Malformed writes must still be rejected, and unlisted settings must behave as they do today.

The simulator exists partly so that the utility can meet firmware that misbehaves. `CProbeState` carries `ignoredWrites` for one such case, a write that is answered OK but leaves the field as it was, and its `IgnoresWrite` method tells a handler whether a field is on that list. The logger settings in question never ask. `WriteValue` assigns `value = written` as soon as the reader is complete, the URL handler assigns `strDestinationUrl` for token 0, and the sample origin handler resets or assigns `sampleOrigin` directly.

The consequence is quiet. A profile that lists one of these settings gets a probe that stores the new value anyway, so a read-back matches and the utility's verified write has nothing to catch. The missing piece is a lookup at the moment of storing, under a name for each setting. I choose names in the camel-case style that the `ignoredWrites` comment already uses for `loggerId`, without the type prefixes of the struct members. The two time-outs get separate names because they are separate fields behind one command, and a test may want just one of them to stick.

For the numeric fields the natural place is `WriteValue`, since the sample count, transfer method, dial-in uptime and time-outs all go through it. I pass it the state and the field name. The alternative is to check in each lambda before calling `WriteValue`, but then an ignored write either skips the argument check or needs a second copy of it. Inside the template the lookup sits after `in.Complete()`, so a malformed request still gets Rej. The lookup also has to run on each write and not once in `Register`, because `CVirtualProbe::IgnoreWrites` can extend the list on an existing probe.

The time-out handler currently picks the field with a conditional expression in the call. Now the name has to follow the same choice, and two parallel conditionals could drift apart. I therefore branch once on `TIMEOUT_CONNECTION` and give each branch its own field and name. The selector has been checked just above, so the second branch can only mean the response time-out.

The URL command needs some care because it does two jobs. Only token 0 stores the URL, so only that branch consults `destinationUrl`. A write with another token still calls `m_server.Start(wToken)` even when the name is listed, because a connection test changes no setting and there is nothing to ignore. The comment above the branch says that token 0 stores the URL, so it has to mention the exception.

The sample origin has two ways to change: all fields at 0xFF clear it, and a valid date replaces it. Both are writes of the same setting, so both must respect `sampleOrigin`. At present the clearing path returns early, before the date check. I move the date check first and skip it for the no-date form, which lets one lookup cover both paths. An impossible date such as 30 February is still answered Rej, whether or not the name is listed.

Take a connection time-out of 60000 ms and a "URT" whose arguments are 'c' followed by 00 00 27 10, which is 10000. Under the present lines the answer is Rsp and the field becomes 10000, even with `connectionTimeout` in the list. Under the new lines the answer is still Rsp, but the field stays at 60000 when the name is listed and becomes 10000 when it is not. If the arguments are only 'c' 27 10, the 32-bit read fails and both versions answer Rej with the field untouched.

A test should list each name in turn, send a valid write, expect Rsp and then read the old value back. It should also send a malformed write with the name listed and expect Rej, and write the response time-out while only the connection time-out is listed, to show that the two are independent. For the sample origin it should try both a real date and the all-0xFF form. For the URL it should check that a non-zero token still starts a session. One thing remains to be checked elsewhere: whether profile loading restricts the strings in `ignoredWrites`; it probably takes them as they come.

@@ -54,7 +54,9 @@
     return SIMANSWERSTRUCT::Rsp(std::move(out).Payload());
 }
 
-template <typename T> SIMANSWERSTRUCT WriteValue(Args args, T& value) {
+// szField is the name the setting goes by in the state's ignoredWrites.
+template <typename T>
+SIMANSWERSTRUCT WriteValue(Args args, T& value, const CProbeState& state, const char* szField) {
     CPayloadReader in(args);
     T written{};
     if constexpr (sizeof(T) == 1) {
@@ -69,7 +71,10 @@
     if (!in.Complete()) {
         return SIMANSWERSTRUCT::Rej();
     }
-    value = written;
+    // An ignored write is checked and answered like any other; only the old value stays.
+    if (!state.IgnoresWrite(szField)) {
+        value = written;
+    }
     return SIMANSWERSTRUCT::Rsp();
 }
 
@@ -98,14 +103,20 @@
     // Plain numeric fields use the generic templates, so each field's own size chooses its wire
     // width.
     bind("upl", [&logger](Args args) { return ReadValue(args, logger.wSampleCount); });
-    bind("UPL", [&logger](Args args) { return WriteValue(args, logger.wSampleCount); });
+    bind("UPL", [this, &logger](Args args) {
+        return WriteValue(args, logger.wSampleCount, m_state, "sampleCount");
+    });
     bind("upf", [this](Args args) { return OnFlush(args); });
     bind("p", [&logger](Args args) { return ReadValue(args, logger.byTelemetryPower); });
     bind("P", [this](Args args) { return OnSetPower(args); });
     bind("upm", [&logger](Args args) { return ReadValue(args, logger.byTransferMethod); });
-    bind("UPM", [&logger](Args args) { return WriteValue(args, logger.byTransferMethod); });
+    bind("UPM", [this, &logger](Args args) {
+        return WriteValue(args, logger.byTransferMethod, m_state, "transferMethod");
+    });
     bind("upd", [&logger](Args args) { return ReadValue(args, logger.dwDialInUptime); });
-    bind("UPD", [&logger](Args args) { return WriteValue(args, logger.dwDialInUptime); });
+    bind("UPD", [this, &logger](Args args) {
+        return WriteValue(args, logger.dwDialInUptime, m_state, "dialInUptime");
+    });
     bind("ups", [this](Args args) { return OnGetSampleOrigin(args); });
     bind("UPS", [this](Args args) { return OnSetSampleOrigin(args); });
     bind("can", [this](Args args) { return OnCancel(args); });
@@ -147,9 +158,12 @@
         return SIMANSWERSTRUCT::Rej();
     }
     const auto wToken = static_cast<std::uint16_t>(args[0] << 8 | args[1]);
-    // Token 0 stores the URL; any other token tests a connection to the URL given, which is not kept.
+    // Token 0 stores the URL, unless IgnoresWrite("destinationUrl") holds; any other token tests a
+    // connection to the URL given, which is not kept.
     if (wToken == 0) {
-        m_state.logger.strDestinationUrl = *strUrl;
+        if (!m_state.IgnoresWrite("destinationUrl")) {
+            m_state.logger.strDestinationUrl = *strUrl;
+        }
     } else {
         m_server.Start(wToken);
     }
@@ -182,8 +196,11 @@
     }
     // A reference to the chosen field is passed on, so the remaining bytes must hold exactly one
     // value of that field's size.
-    return WriteValue(args.subspan(1), args[0] == TIMEOUT_CONNECTION ? m_state.logger.dwConnectionTimeoutMs
-                                                                     : m_state.logger.dwResponseTimeoutMs);
+    SIMLOGGERSTRUCT& logger = m_state.logger;
+    if (args[0] == TIMEOUT_CONNECTION) {
+        return WriteValue(args.subspan(1), logger.dwConnectionTimeoutMs, m_state, "connectionTimeout");
+    }
+    return WriteValue(args.subspan(1), logger.dwResponseTimeoutMs, m_state, "responseTimeout");
 }
 
 SIMANSWERSTRUCT CLoggerCommands::OnFlush(Args args) {
@@ -269,15 +286,19 @@
     const bool bNoDate = origin.wYear == NO_DATE_YEAR && origin.byMonth == NO_DATE_FIELD &&
                          origin.byDay == NO_DATE_FIELD && origin.byHour == NO_DATE_FIELD &&
                          origin.byMinute == NO_DATE_FIELD && origin.bySecond == NO_DATE_FIELD;
+    // When CSimClock::ToSeconds gives no result, the answer is Rej and the stored origin is kept.
+    if (!bNoDate && !CSimClock::ToSeconds(origin)) {
+        return SIMANSWERSTRUCT::Rej();
+    }
+    // Setting and clearing are both writes of the origin, so both can be ignored.
+    if (m_state.IgnoresWrite("sampleOrigin")) {
+        return SIMANSWERSTRUCT::Rsp();
+    }
     if (bNoDate) {
         m_state.logger.sampleOrigin.reset();
-        return SIMANSWERSTRUCT::Rsp();
-    }
-    // When CSimClock::ToSeconds gives no result, the answer is Rej and the stored origin is kept.
-    if (!CSimClock::ToSeconds(origin)) {
-        return SIMANSWERSTRUCT::Rej();
-    }
-    m_state.logger.sampleOrigin = origin;
+    } else {
+        m_state.logger.sampleOrigin = origin;
+    }
     return SIMANSWERSTRUCT::Rsp();
 }
 
